GdiCopy handles a failed setup badly. A null surface leaves the window area unpainted without any message, and an inactive painter can crash the program. In both cases it should copy nothing and log a warning that names the cause and the area, so the failure can be traced.

GdiCopy reads the surface's ratio and goes straight on to choose between copying in device pixels and the general drawing below that. It never asks whether there are pixels to read or a device to write to. A null QImage reports a ratio of 1 and an invalid format, so the Format_ARGB32_Premultiplied test fails and control leaves the condition with no sign that anything is wrong. An inactive painter is worse: p.device() is normally null for a painter that never began, and the condition dereferences it whenever the surface's ratio is a whole number.

Take a null surface and a region of 200 x 150 at (0, 0). Today the condition is false and the area stays as it was, silently. With the check in front, the log reads "GdiCopy: the surface is null; 200 x 150 at (0, 0) is not copied". With a valid surface at ratio 1 and a painter that never began, today's condition calls devicePixelRatio() through a null pointer. The new code reports that the painter is not active and returns.

I put the check in GdiCopy because several windows copy their surfaces through it from paint code, and a check in each window would have to be repeated. A warning suits this better than an assertion, since a missed copy need not end the program. I test isActive() instead of comparing p.device() with null, because it states the actual precondition. The device's ratio is then read directly after the check, and the condition uses that value, so the dereference sits beside the test that makes it safe. The comparison itself keeps its meaning.

If both are missing, the message names the surface. A window that paints before its surface exists will now log a warning on each such paint, and it still has to be checked whether any window does that. A test should expect the exact message for a null surface with an active painter, and for a valid surface with a painter that never began. It should also confirm that an ordinary copy still delivers its pixels and logs nothing.

@@ -105,7 +105,18 @@
 }
 
 void GdiCopy(QPainter& p, const QRegion& region, const QImage& surface) {
+    // Either one missing is the trace of an earlier failure (a surface that
+    // could not be made, a painter that did not begin): the area stays as it
+    // is, and the message says why.
+    if (surface.isNull() || !p.isActive()) {
+        const QRect missed = region.boundingRect();
+        qWarning("GdiCopy: %s; %d x %d at (%d, %d) is not copied",
+                 surface.isNull() ? "the surface is null" : "the painter is not active",
+                 missed.width(), missed.height(), missed.x(), missed.y());
+        return;
+    }
     const qreal ratio = surface.devicePixelRatio();
+    const qreal deviceRatio = p.device()->devicePixelRatio();
     // On a device of the surface's own whole-number ratio the copy is made
     // in device pixels, one rectangle of the region at a time, and as rows
     // of opaque pixels (every surface is opaque): Qt then copies memory.
@@ -113,7 +124,7 @@
     // would go pixel by pixel, in its thread pool when the area is large.
     // (The painter scales by the device's ratio after its own transform.)
     const QTransform logical = p.combinedTransform();
-    if (ratio == std::round(ratio) && p.device()->devicePixelRatio() == ratio &&
+    if (ratio == std::round(ratio) && deviceRatio == ratio &&
         logical.type() <= QTransform::TxTranslate && logical.dx() == std::round(logical.dx()) &&
         logical.dy() == std::round(logical.dy()) &&
         surface.format() == QImage::Format_ARGB32_Premultiplied) {
